Several downscaling tests cannot fail in the cases they are meant to guard. The 24-megapixel test claims that a lost or repeated row would disturb its black first column, but a sum of zeros stays zero. The slow-path test uses single-colour alpha and float photos and checks only the size of the reduced copy. The span test ignores rows, the fast-path test trusts the spans it is given, and the one-pixel-wide test reads only red. Please make these tests notice lost or repeated rows, wrong averages and wrong channels, keeping every present guarantee.

The clearest fault is in the 24-megapixel test. The brightness depends on the column alone, and the comment says that a row lost or repeated at a band's edge would disturb the black first column. The loop then checks that column for all 683 rows of the 1,024 copy. But the first output column averages source columns that hold 0, and adding one zero more or one zero fewer still gives 0. The check catches light leaking in from the right, not the mistake its comment names.

The only bright value that the test reads is the very last output pixel, which should be near `srgb_curve(249 / 255.0f)`, about 0.947. That pixel would show a lost row, but only if the row fell in the last output row's span. A row dropped at any earlier band boundary goes unnoticed, although the comments make the band boundaries the point of the test.

An example makes the difference concrete. Suppose an output pixel spans six source rows and one of them is never added, while the sum is still divided by the full area. At the left edge the result is 0 / 6, which is 0, so the present check passes. At the right edge it is 0.947 × 5 / 6, about 0.789, which is far outside the tolerance of 1e-3. A row added twice gives about 1.105 there and fails just as clearly.

So I check the right edge in every output row and keep the black check on the left. I do this for both copies, because the 256 copy is otherwise tested only for its size. Its output columns cover about 23.4 source columns each. The first one therefore stays within columns 0 to 23, and the last one starts at about 5,976.56, inside the range 5,976 to 5,999 that holds 249. The same two expected values serve both copies.

I considered making the brightness vary with the row as well, which would also reveal rows that land in the wrong place. That would make the expected values in this large test harder to state, and the fast-path test already compares against a full decode of a picture that `ramp_png` makes. For the large image it is enough that each output row receives the right number of source rows.

The fast-path test has a subtler weakness. It sums the expected averages itself, but it takes the spans from `Shrink::new_`, the same source that the code under test probably uses. If the row spans ran 0 to 4 and then 5 to 9, row 4 would be missing from both the copy and the expected value, and `ASSERT_NEAR` would still pass.

I do not want to recompute the spans in the test, because that would tie it to one way of rounding. The property that matters is simpler: the spans start at 0, each begins where the one before ended, none is empty, and the last ends at the photo's edge. The span test already states this for columns, so I move it into a helper and apply it to both axes in the fast-path test before the averages are compared. The number of spans is compared with the output size too.

For 300 × 200 the two requested sides are 64 and 100, so the columns step by 4.6875 and 3. The rows step by 200 / 43 and 200 / 67, neither of which is whole. These are useful cases for the cover check, since a rounding slip at the last span would leave out source row 199. The fast-path test also indexes `r->copies[k]` for two copies without first checking that there are two, so I assert the count.

The slow-path test asks for copies of 30 and 200, but it compares contents only for the full-size one. Its alpha picture is 90 in every colour sample with an alpha of 200, and its float picture is 0.25 throughout. Averaging the wrong block of such a picture gives the right answer, so a value check on the small copy would prove little unless the pictures change as well.

I therefore give both pictures content that varies. The alpha picture keeps the colours of the plain ramp and puts 200 after every three samples, so the count still matches four channels. The float picture takes `i % 251` divided by 250, which stays within 0 to 1. Its first row starts at 0, while its second row, at sample 360, starts at 109 / 250 = 0.436, so a shifted row no longer looks like its neighbour.

The expected value of the small copy then comes from the full load. A reduction from 120 × 80 to 30 × 20 divides both axes by exactly four, so each output pixel should be the mean of one 4 × 4 block. I can write that block down directly instead of asking the code under test for spans. The tolerance is the 1e-5 that the fast-path comparison already uses. I compare with a tolerance and not bit for bit because the fast and slow paths may add their floats in a different order.

Both average checks need the same sum over a block, so one helper computes it in double, pixel by pixel, from the loaded image. Calling `RgbImage::downscaled` for the expected value would be shorter. However, the slow path is documented to use that very function, so the comparison would check it against itself.

The one-pixel-wide test reads `data[j * 3]`, which is only the red value. If the grey sample were copied to red alone, the alternating 0 and 1 would still match. I check all three values of each output pixel, and I assert the length of 300 first so that the indexing is safe. The expected values and the tolerance of 1e-6 stay as they are.

Finally, the span test walks `cols` and never looks at `rows`. With three source rows reduced to one output row, that single span must be 0 to 3, yet a span of 0 to 2 would pass today. I check both axes there, and I add the turned photo, 3 wide and 100 high, so that the long side is also tested as the height. Its output should be 1 × 7, with the same two kinds of span on opposite axes. All of this follows from what the headers promise about spans and sizes, so the program itself should need no change.

@@ -11,6 +11,29 @@
 
 namespace fs = std::filesystem;
 using decode::shrink::Copies;
+using decode::shrink::Span;
+
+// The mean of one channel over a block of source pixels. It is summed here in double, pixel by
+// pixel, so it does not lean on the code under test.
+double box_average(const image_buf::RgbImage& image, Span rows, Span cols, std::uint32_t channel) {
+    double sum = 0;
+    for (std::uint32_t y = rows.start; y < rows.end; ++y)
+        for (std::uint32_t x = cols.start; x < cols.end; ++x) sum += image.row(y)[std::size_t(x) * 3 + channel];
+    return sum / (double(rows.end - rows.start) * (cols.end - cols.start));
+}
+
+// Spans are half-open. Each must start where the one before ended and hold at least one pixel, so
+// that all of them together cover 0 to `length` without gap or overlap.
+void expect_cover(const std::vector<Span>& spans, std::uint32_t count, std::uint32_t length) {
+    EXPECT_EQ(spans.size(), count);
+    std::uint32_t next = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.start, next);
+        EXPECT_GT(span.end, span.start);
+        next = span.end;
+    }
+    EXPECT_EQ(next, length);
+}
 
 // Uses EXPECT because ASSERT can only return from a void function. On failure it hands back an
 // empty Copies, so a caller should assert the number of copies before indexing them.
@@ -43,7 +66,7 @@
     decode::SampleVec<std::uint8_t> grey(std::size_t(6000) * 4000);
     // The brightness depends on the column alone: 24 columns share a value, from 0 at the left to
     // 5,999 / 24 = 249 at the right. A row lost or repeated at a band's edge would disturb the
-    // black first column checked below.
+    // bright last column checked below: its sum would no longer fit the area it is divided by.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 6000 / 24);
     p.samples = std::move(grey);
     auto r = decode::shrink::shrink(decode::Stage{decode::Stage::Encoded{std::move(p), std::nullopt}}, "big.jpg",
@@ -59,11 +82,15 @@
     EXPECT_EQ(c.copies[0].height, 171u);
     EXPECT_EQ(c.copies[1].width, 1024u);
     EXPECT_EQ(c.copies[1].height, 683u);
-    // Columns 0..23 hold 0, so the first output column of the 1,024 copy
-    // (columns 0..4) is black, in every row, the last band's included.
-    for (std::uint32_t j = 0; j < 683; ++j) EXPECT_EQ(c.copies[1].data[std::size_t(j) * 1024 * 3], 0.0f) << j;
-    // The last output pixel averages some six columns at the right edge, which all hold 249.
-    EXPECT_NEAR(c.copies[1].data[(std::size_t(682) * 1024 + 1023) * 3], decode::srgb_curve(249 / 255.0f), 1e-3f);
+    // Columns 0..23 hold 0 and columns 5,976..5,999 hold 249. In both copies the first and the last
+    // output column average only such columns, in every row, the last band's included. The black
+    // side shows light from other columns; only the bright side shows a wrong number of rows.
+    const float bright = decode::srgb_curve(249 / 255.0f);
+    for (const auto& copy : c.copies)
+        for (std::uint32_t j = 0; j < copy.height; ++j) {
+            EXPECT_EQ(copy.row(j)[0], 0.0f) << copy.width << ": " << j;
+            EXPECT_NEAR(copy.row(j)[(copy.width - 1) * 3], bright, 1e-3f) << copy.width << ": " << j;
+        }
 }
 
 TEST(Shrink, FastPathIsTheBoxAverageOfTheFullDecode) {
@@ -78,46 +105,49 @@
     // A small band budget makes spans straddle band boundaries.
     auto r = decode::shrink::shrink(std::move(**stage), dir / "ramp.png", {64, 100}, 300 * 7);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->copies.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         const auto& copy = r->copies[k];
-        // Only the spans and output size are taken from this object. The averages are summed here
-        // in double, pixel by pixel, so they do not lean on the code under test.
+        // Only the spans and output size are taken from this object. A source row missing from the
+        // spans would be missing from both averages below, so their cover is checked first.
         auto s = decode::shrink::Shrink::new_(k == 0 ? 64 : 100, 300, 200);
         ASSERT_TRUE(s);
+        expect_cover(s->cols, s->width_out, 300);
+        expect_cover(s->rows, s->height_out, 200);
         ASSERT_EQ(copy.width, s->width_out);
         ASSERT_EQ(copy.height, s->height_out);
         for (std::uint32_t j = 0; j < copy.height; ++j)
-            for (std::uint32_t i = 0; i < copy.width; ++i) {
-                double sum[3] = {0, 0, 0};
-                const auto rs = s->rows[j], cs = s->cols[i];
-                for (std::uint32_t y = rs.start; y < rs.end; ++y)
-                    for (std::uint32_t x = cs.start; x < cs.end; ++x)
-                        for (int c = 0; c < 3; ++c) sum[c] += full->data[(std::size_t(y) * 300 + x) * 3 + c];
-                const double area = double(rs.end - rs.start) * (cs.end - cs.start);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(copy.data[(std::size_t(j) * copy.width + i) * 3 + c], sum[c] / area, 1e-5)
+            for (std::uint32_t i = 0; i < copy.width; ++i)
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(copy.row(j)[i * 3 + c], box_average(*full, s->rows[j], s->cols[i], c), 1e-5)
                         << i << "," << j;
-            }
     }
 }
 
 TEST(Shrink, SlowPathsGiveTheSameSizes) {
     const fs::path dir = testing_support::fresh_dir("shrink");
-    fixtures::write_png(dir / "plain.png", ramp_png(120, 80));
-    auto alpha = ramp_png(120, 80);
+    // Every photo varies from pixel to pixel: in one of a single colour, an average over the wrong
+    // pixels would still come out right.
+    const auto plain = ramp_png(120, 80);
+    fixtures::write_png(dir / "plain.png", plain);
+    auto alpha = plain;
     alpha.channels = 4;
-    // ramp_png filled in three samples a pixel, so they are cleared before four a pixel are added.
-    // Otherwise the count would not match the channels.
+    // ramp_png filled in three samples a pixel, so they are cleared and added again with an alpha
+    // after each three. Otherwise the count would not match the channels.
     alpha.samples.clear();
-    for (int i = 0; i < 120 * 80; ++i)
-        for (int c = 0; c < 4; ++c) alpha.samples.push_back(c == 3 ? 200 : 90);
+    for (const std::uint16_t v : plain.samples) {
+        alpha.samples.push_back(v);
+        if (alpha.samples.size() % 4 == 3) alpha.samples.push_back(200);
+    }
     fixtures::write_png(dir / "alpha.png", alpha);
     fixtures::Tiff f;
     f.width = 120;
     f.height = 80;
     f.bits = 32;
     f.sample_format = 3;
-    f.bytes = fixtures::as_bytes(std::vector<float>(120 * 80 * 3, 0.25f));
+    std::vector<float> values;
+    for (int i = 0; i < 120 * 80 * 3; ++i) values.push_back(static_cast<float>(i % 251) / 250.0f);
+    f.bytes = fixtures::as_bytes(values);
     fixtures::write_tiff(dir / "float.tif", f);
 
     for (const char* name : {"plain.png", "alpha.png", "float.tif"}) {
@@ -137,6 +167,14 @@
         ASSERT_TRUE(full);
         // The full-size copy must equal the plain load exactly, so no averaging may touch it.
         EXPECT_EQ(c.copies[1].data, full->data);
+        // Each pixel of the small copy is the mean of one block of 4 × 4 pixels of the plain load.
+        ASSERT_EQ(c.copies[0].data.size(), std::size_t(30) * 20 * 3);
+        for (std::uint32_t j = 0; j < 20; ++j)
+            for (std::uint32_t i = 0; i < 30; ++i)
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    ASSERT_NEAR(c.copies[0].data[(std::size_t(j) * 30 + i) * 3 + k],
+                                box_average(*full, Span{j * 4, j * 4 + 4}, Span{i * 4, i * 4 + 4}, k), 1e-5)
+                        << i << "," << j;
     }
 }
 
@@ -155,8 +193,12 @@
     ASSERT_EQ(c.copies.size(), 1u);
     EXPECT_EQ(c.copies[0].width, 1u);
     ASSERT_EQ(c.copies[0].height, 100u);
-    // Each output pixel averages exactly one run of 100 equal rows.
-    for (std::uint32_t j = 0; j < 100; ++j) EXPECT_NEAR(c.copies[0].data[j * 3], j % 2 ? 1.0f : 0.0f, 1e-6f) << j;
+    // Each output pixel averages exactly one run of 100 equal rows, and the grey value must reach
+    // all three channels.
+    ASSERT_EQ(c.copies[0].data.size(), 300u);
+    for (std::uint32_t j = 0; j < 100; ++j)
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.copies[0].data[j * 3 + k], j % 2 ? 1.0f : 0.0f, 1e-6f) << j << "," << k;
 }
 
 TEST(Shrink, SpansCoverEverySourcePixelOnce) {
@@ -164,16 +206,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width_out, 7u);
     EXPECT_EQ(s->height_out, 1u);  // 0.21 rounds to 0, raised to 1
-    std::uint32_t next = 0;
-    // Spans are half-open. Each must start where the one before ended and hold at least one
-    // column, so the seven together cover 0 to 100 without gap or overlap, although 100 / 7 is not
-    // whole.
-    for (const auto& span : s->cols) {
-        EXPECT_EQ(span.start, next);
-        EXPECT_GT(span.end, span.start);
-        next = span.end;
-    }
-    EXPECT_EQ(next, 100u);
+    // The seven column spans cover all 100 columns, although 100 / 7 is not whole, and the single
+    // row span holds all three rows.
+    expect_cover(s->cols, 7, 100);
+    expect_cover(s->rows, 1, 3);
+    // The same with the sides swapped, so that the long side is the height.
+    auto tall = decode::shrink::Shrink::new_(7, 3, 100);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width_out, 1u);
+    EXPECT_EQ(tall->height_out, 7u);
+    expect_cover(tall->cols, 1, 3);
+    expect_cover(tall->rows, 7, 100);
     // A side equal to the long side gives no shrinker: there is nothing to reduce, and the full
     // image serves instead.
     EXPECT_FALSE(decode::shrink::Shrink::new_(100, 100, 3));
